The bitmap benchmark times the writer only on 8-bit and 16-bit records, although the writer also accepts 24-bit and 32-bit colour records and stores their bytes as they are. Those files are several times larger, so the existing figures say little about them. Please time 24-bit and 32-bit records at the full frame size as well, with throughput based on the size of the file really written. Provide plain and durable writes of the same length for comparison. The existing benchmarks must keep their names, labels and file sizes. Extra memory for the larger frames is acceptable.

BM_SaveBMP picks its record with a single comparison: when state.range(0) is 16 it takes image16, and for anything else it takes image8. The only registered arguments are 8 and 16. BMPWriter::WriteImage also accepts formats 2 and 3, which it writes as 24 and 32 bits with the record's bytes unchanged. No benchmark here measures that path, so a slowdown in it would go unnoticed.

Registering two more arguments is not enough. With the present lines, an argument of 24 fails the comparison with 16, so the benchmark would write image8 and label the result "8-bit record". The output would look valid while measuring the wrong thing. The selection therefore has to know each width, and the label has to come from the same number that selects the record.

The buffer is the second obstacle. The frame has 5472 x 3648 pixels, which is 19,961,856, and pixels holds two bytes for each, or 39,923,712 bytes. A 24-bit record needs 59,885,568 bytes and a 32-bit record needs 79,847,424. WriteImage refuses a record whose width x height x bytes per pixel exceeds bp_size, so a colour record over today's buffer would only produce an error. I size pixels at four bytes per pixel, which covers the widest record.

The enlarged buffer does not disturb the existing cases. FillNoise8 generates one sequence from the seed, so the first 39,923,712 bytes come out exactly as they do now, and image8 and image16 still start at the same address. Their bp_size doubles because image8 is built over the whole vector, but the writer only treats bp_size as an upper limit. The grey records therefore describe the same pixels as before.

Throughput needs attention as well. SetBytesProcessed multiplies the iterations by kFileBytes, which is 1078 plus one byte per pixel, or 19,962,934. For a 32-bit record that would understate the rate by roughly a factor of four. I take the size from BMPWriter::ShapeOf(image).FileSize instead of adding another constant. The writer owns the layout of the colour file, including the header in front of the pixels, and I do not want this benchmark to assume it. For 8-bit and 16-bit records the width is a multiple of 4, so no columns are dropped and the result should equal kFileBytes.

For the selection I add image24 and image32 next to the existing two records, copied from image8 with only frm changed to XI_RGB24 and XI_RGB32. A small Record member of Frame maps the number of bits to the record. I prefer that to a longer conditional inside BM_SaveBMP because the plain write comparison needs the same mapping. Any other number falls back to the 8-bit record, as it does today, and only the four supported widths are registered.

The writer's figures mean little without something to compare them to, so the plain write has to grow too. BM_PlainWrite always sends kFileBytes, and its one argument says whether the write is made durable. Giving it a second argument would change the reported names from BM_PlainWrite/0 and BM_PlainWrite/1 to longer ones, which breaks comparison with saved results and any filter that uses the full names. I keep BM_PlainWrite with its single argument and move its body into a helper that takes the byte count and the durable flag. A separate BM_PlainWriteColour then takes the bits first and the durable flag second.

The helper writes from file, so that buffer also has to grow. I make it 1078 bytes plus four bytes per pixel, or 79,848,502 bytes, and fill everything after the first 1078 bytes with the noise. This is enough for either colour file as long as its header is no longer than 1078 bytes, which is the pixel offset the writer declares. For the existing plain writes the first kFileBytes bytes are the same as now, since the noise begins identically.

Two examples show the effect. BM_SaveBMP/16 still writes image16 with Shift6 and is still labelled "16-bit record", because the label is now the number of bits followed by "-bit record". BM_SaveBMP/32 writes image32, is labelled "32-bit record" and counts at least 79,847,424 bytes of pixels per iteration. BM_PlainWriteColour/32/1 writes a file of the same length under the temporary name, calls fsync and renames it, which is the fair counterpart to what the writer does.

The cost is memory and disk space. The two vectors take about 160 MB together instead of about 60 MB, even when a filter selects only the grey cases, because Frame is built as a whole. A durable 32-bit write also holds the old file and the temporary one side by side for a moment, so the folder needs roughly 160 MB free. I accept this for a benchmark program, since allocating per case would complicate Frame for little gain.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still appear with their old labels, and both colour cases of BM_SaveBMP should finish without an error from SkipWithError. It is also worth checking that ShapeOf returns 19,962,934 for the 8-bit record, because the grey throughput now depends on it.

@@ -1,5 +1,6 @@
-// The bitmap writer on a full 8-bit sensor frame (5472 x 3648), beside one
-// plain write() of the same bytes into the same folder, and beside the same
+// The bitmap writer on a full sensor frame (5472 x 3648), in records of 8,
+// 16, 24 and 32 bits a pixel, each beside one plain write() of as many bytes
+// as its file holds, into the same folder, and beside the same
 // write made durable the way every saved file is (temporary name, flush to
 // disk, rename). The folder of this program, or HALVORN_BENCH_DIR when set.
 #include "output/BMPWriter.h"
@@ -27,20 +28,39 @@
 constexpr std::uint32_t kWidth = 5472;
 constexpr std::uint32_t kHeight = 3648;
 constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+// The file of an 8- or 16-bit record, and room for that of any record here.
 constexpr std::uint64_t kFileBytes = 1078 + kPixels;
+constexpr std::uint64_t kMaxFileBytes = 1078 + kPixels * 4;
 
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPixels * 2);
-    std::vector<std::uint8_t> file = std::vector<std::uint8_t>(kFileBytes);
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPixels * 4);
+    std::vector<std::uint8_t> file = std::vector<std::uint8_t>(kMaxFileBytes);
     XI_IMG image8;
     XI_IMG image16;
+    XI_IMG image24;
+    XI_IMG image32;
     Frame()
     {
         FillNoise8(pixels.data(), pixels.size(), 4242);
-        std::memcpy(file.data() + 1078, pixels.data(), kPixels);
+        std::memcpy(file.data() + 1078, pixels.data(), pixels.size());
         image8 = ImageRecord(pixels, XI_MONO8, kWidth, kHeight);
         image16 = image8;
         image16.frm = XI_MONO16;
+        image24 = image8;
+        image24.frm = XI_RGB24;
+        image32 = image8;
+        image32.frm = XI_RGB32;
+    }
+
+    // The record with `bits` bits a pixel: 16, 24 or 32, else the 8-bit one.
+    const XI_IMG& Record(std::int64_t bits) const
+    {
+        switch (bits) {
+        case 16: return image16;
+        case 24: return image24;
+        case 32: return image32;
+        default: return image8;
+        }
     }
 };
 
@@ -50,11 +70,13 @@
     return frame;
 }
 
-// Argument: 8 or 16 bits in the record (16 is reduced to 8-bit grey).
+// Argument: 8, 16, 24 or 32 bits in the record (16 is reduced to 8-bit grey,
+// 24 and 32 are stored as they are).
 void BM_SaveBMP(benchmark::State& state)
 {
-    Frame& f = F();
-    const XI_IMG& image = state.range(0) == 16 ? f.image16 : f.image8;
+    const std::int64_t bits = state.range(0);
+    const XI_IMG& image = F().Record(bits);
+    const std::uint64_t fileBytes = BMPWriter::ShapeOf(image).FileSize;
     const std::string path = BenchFolder() + "/bench_frame.bmp";
     for (auto _ : state) {
         const BMPWriter::Result r = BMPWriter::WriteImage(path, image, BMPWriter::Reduce16::Shift6);
@@ -64,17 +86,16 @@
         }
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(state.range(0) == 16 ? "16-bit record" : "8-bit record");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetLabel(std::to_string(bits) + "-bit record");
 }
-BENCHMARK(BM_SaveBMP)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBMP)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same file's bytes in one write. Argument 1: made durable as the
-// writer makes it (temporary name, fsync, close, rename).
-void BM_PlainWrite(benchmark::State& state)
+// The first `bytes` bytes of the frame's file in one write. `durable`: made
+// durable as the writer makes it (temporary name, fsync, close, rename).
+void PlainWrite(benchmark::State& state, std::uint64_t bytes, bool durable)
 {
     Frame& f = F();
-    const bool durable = state.range(0) != 0;
     const std::string path = BenchFolder() + "/bench_plain.bmp";
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
@@ -83,7 +104,7 @@
             state.SkipWithError(std::strerror(errno));
             break;
         }
-        bool ok = WriteAll(fd, f.file.data(), kFileBytes);
+        bool ok = WriteAll(fd, f.file.data(), bytes);
         if (durable)
             ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
@@ -95,9 +116,29 @@
         }
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(durable ? "temporary name, fsync, rename" : "one write");
 }
+
+// As many bytes as the file of an 8- or 16-bit record. Argument 1: durable.
+void BM_PlainWrite(benchmark::State& state)
+{
+    PlainWrite(state, kFileBytes, state.range(0) != 0);
+}
+
+// As many bytes as the file of a colour record. Arguments: 24 or 32 bits in
+// the record; 1: durable.
+void BM_PlainWriteColour(benchmark::State& state)
+{
+    const std::uint64_t bytes = BMPWriter::ShapeOf(F().Record(state.range(0))).FileSize;
+    PlainWrite(state, bytes, state.range(1) != 0);
+}
+BENCHMARK(BM_PlainWriteColour)
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
